Picking an object drawn by a point presenter does not match what is on the screen. The presenter draws a symbol at each point of an object's chains, but a click counts only in a square around the centroid. Tall pictures, shapes with a thick outline and font symbols can also reach past that square. A user should be able to pick the object on any of its symbols, over the area the symbol covers. Font symbols should be centred on their point whatever text alignment the canvas was left with. Every location that is hit today must still be hit.

The drawing side and the picking side of TPointPresenter answer the same question differently. RenderObject walks each chain of a TGeoDataObject and calls RenderSymbol for each point, and it falls back to the centroid only when no point was found. HitTest asks for object.GetCentroid() and tests one square around it. For an object with a single point the two probably agree, but for an object with several points they do not.

Take an object with points at (0, 0) and (10000, 0), and suppose that its centroid is (5000, 0) and that ValueToGU returns 1000 for the symbol size. HitTest then gets g 1000 and b 500, so the square runs from 4500 to 5500 in longitude. A click at (10000, 0), exactly on the second symbol, returns false. A click at (5000, 0), where nothing is drawn, returns true. With the new lines, the click at (10000, 0) returns true because that point is tested with its own box.

The size of the area is wrong too, not just its position. The ppImage case keeps the picture's aspect ratio across a width of 2h, so a picture of 32 by 64 pixels with h 10 gives k 20 and is drawn 20 wide and 40 high. HitTest uses b for both directions, so the top and bottom quarters of that picture do not respond. With b 500 and the object at (0, 0), a click at (0, 800) is false today. It becomes true, because the half height grows to 1000. I know that the program's setup gives a pencil presenter a size of 35 and a picture, and that the waypoint tool passes pictures to its presenter, so this type is in real use.

Font symbols have a similar gap. RenderFontSymbol draws with PointFont and measures the text on the canvas, whereas HitTest looks only at m_size, m_unit and m_maxSize. The cell of a character need not be as large as the nominal size, and PointFont has its own size that can differ from m_size. The only reliable measure is the text extent that the drawing code already takes, so the hit test should use that one.

The third case is the outline. The shapes from ppCircle to ppTriangleRight are drawn with PointPen, and a thick pen paints half of its width outside the nominal shape. A circle of 6 pixels with an 8 pixel pen covers about 14 pixels but responds over 6. I add half the pen width, computed in whole pixels before it is converted to global units. A pen of 0 or 1 pixel therefore adds nothing, and shapes with such pens keep exactly the area they have now. A psClear pen paints no outline, so it adds nothing either.

I want drawing and picking to share their rules, since separate rules are how they came apart. VisitSymbolPoints holds the rule for where symbols go, including the fallback to the centroid, and both RenderObject and HitTest use it. The visitor returns a bool, so the hit test can stop at the first symbol that contains the location, while the drawing visitor always returns false and visits every point. The order of the points and the centroid fallback stay as they are in the present loop.

The other shared parts are the measures. PictureHalfHeight computes the aspect ratio for both sides, and SymbolCell holds the text, its half extent and its angle. Its TextStart does the rotation that RenderFontSymbol does now, and its Box gives the bounding box of the rotated cell. At angle 0 with a 20 by 10 extent, the text still starts 10 pixels left of the point and 5 above it, and the box is 10 by 5 in half sizes.

An obvious alternative is to do the whole hit test in device pixels, by projecting the location and each symbol. I decide against it because rounding to pixels would shift the edge of the present square, so a location just outside it could start to count as a hit. It would also need a visibility check for each point. Staying in global units with MakeMER and MERContainsPoint leaves the result of a plain circle or square with a thin pen unchanged to the last unit. The price is that the box is still measured in longitude and latitude, as the square is now.

The new area must only grow. SymbolBox::Include takes the larger value in each direction, so the present square is always the minimum. A picture of 64 by 32 is drawn 20 by 10 when h is 10, yet it keeps the full square and stays as easy to hit as before. The same holds for ppNone and ppDot, where the nominal square is kept as it is.

I also keep the box around the centroid for objects with several points, even though no symbol is there. Dropping it would make clicks fail that work today, and callers may rely on the centroid, for example when they pick an object by its title. So HitTest tests the centroid first and then the symbols. An object without chain points is tested at its centroid twice on a miss, which costs next to nothing.

Overflow needs the same care as before. The half sizes are computed in int64_t and clamped to INT32_MAX / 2 after the picture, pen or text has been added, so the doubled width and height still fit an int32_t. The corner of the box still goes through SaturatedInt32, because a centre read from a damaged file may lie anywhere in 32 bits. The maximum size is still converted with the projection's scale factor and applied before the picture's height or the pen is added.

There is one dependency in the drawing of font symbols that matters here. RenderFontSymbol works out the top left start of the text but never sets the text alignment, and TextOut places text by whatever alignment the canvas holds. SetTextAlign keeps its value until the next call, so a title that is drawn centred before a symbol probably shifts that symbol away from its point. The hit box assumes a cell centred on the point, so I set TA_LEFT | TA_TOP explicitly before the text is drawn. When the canvas already has that alignment, the output is the same.

Measuring a font symbol in HitTest means selecting PointFont into the canvas outside a paint. That replaces the canvas's current font, which should be harmless, since the drawing code I am touching selects its font before it uses it. It still has to be checked that no other code draws text with a font left over from an earlier call. It also has to be checked that the layer does not reject a location by the object's rectangle before it asks the presenter, because that would hide part of the gain at the outer symbols.

Tests should pin down a chain of two points that is hit at both points and at the centroid, and missed between them outside every box. A 32 by 64 picture should be hit above the old square, and a 64 by 32 picture should keep the square. A circle with a thick pen should gain half the pen width, while the same circle with a thin pen should keep its exact edge. The tolerance is still ignored, so a large tolerance must not turn a miss into a hit. For drawing, a font symbol should come out identical before and after SetTextAlign is called with a centred alignment.

@@ -1,7 +1,8 @@
 /*
  * Draws geographic objects on the globe's canvas through presenters. The base class places an
  * object's title at one of several alignments. The point presenter draws a symbol, picture or
- * shape at each point, and the poly presenters pass an object's chains to the canvas as lines or
+ * shape at each point and is hit on each of them; drawing and hit testing share the measures of
+ * the symbol. The poly presenters pass an object's chains to the canvas as lines or
  * filled areas. Each presenter copies settings with Assign, keeps them as XML attributes and child
  * elements, and reads and writes a binary stream whose layout depends on the file version. Clone
  * builds the copy by class name through the registry that RegisterPresenters fills. Each
@@ -81,6 +82,64 @@
     return QString(QChar(static_cast<char16_t>(code)));
 }
 
+// Half the width and half the height of a box around a symbol's point. The code that fills it says
+// whether they are pixels or global units.
+struct SymbolBox {
+    int64_t halfWidth = 0;
+    int64_t halfHeight = 0;
+
+    // Grows the box in each direction where the given half size is larger; it never shrinks.
+    void Include(int64_t width, int64_t height)
+    {
+        halfWidth = std::max(halfWidth, width);
+        halfHeight = std::max(halfHeight, height);
+    }
+};
+
+// The character of a font symbol with half its cell in pixels, measured without the font's
+// rotation, and that rotation in radians as it turns on the canvas, whose y axis points down.
+struct SymbolCell {
+    QString text;
+    long double halfWidth = 0;
+    long double halfHeight = 0;
+    long double angle = 0;
+
+    // Where left and top aligned text starts so that the centre of the cell lands on the given
+    // point. At angle 0 with a 20 by 10 extent, that is 10 pixels left of it and 5 above it.
+    TPoint TextStart(const TPoint& centre) const
+    {
+        const long double dx = halfWidth * std::cos(angle) - halfHeight * std::sin(angle);
+        const long double dy = halfWidth * std::sin(angle) + halfHeight * std::cos(angle);
+        return { centre.X - static_cast<int32_t>(std::trunc(dx)),
+            centre.Y - static_cast<int32_t>(std::trunc(dy)) };
+    }
+
+    // The upright box, in pixels, that holds the rotated cell. A quarter turn swaps the two half
+    // sizes.
+    SymbolBox Box() const
+    {
+        const long double c = std::abs(std::cos(angle));
+        const long double s = std::abs(std::sin(angle));
+        return { Rnd64(halfWidth * c + halfHeight * s), Rnd64(halfWidth * s + halfHeight * c) };
+    }
+};
+
+// Selects the point font into the canvas and measures the presenter's character with it.
+SymbolCell SelectSymbolCell(TPointPresenter& presenter, TGlobeCanvas& canvas, bool selected)
+{
+    TGlobeFont& font = presenter.PointFont;
+    font.Select(canvas, selected);
+    SymbolCell cell;
+    cell.text = SymbolText(font.FontName(), presenter.SymbolIndex);
+    const QSize extent = canvas.TextExtent(cell.text);
+    // Half the text extent, halved by integer division before conversion.
+    cell.halfWidth = extent.width() / 2;
+    cell.halfHeight = extent.height() / 2;
+    // FontAngle is divided by 10, negated and converted to radians.
+    cell.angle = -(font.FontAngle() / 10) * PI_L / 180;
+    return cell;
+}
+
 // Reads one unsigned byte and calls the reader's Fail, naming the value, when the byte is not
 // below count. For example, with count 10 a byte of 10 fails and a byte of 9 becomes the enum's
 // tenth value.
@@ -107,6 +166,110 @@
     // A relative path starting with ".." points outside the folder, so the full name is kept in
     // that case.
     return relative.startsWith("..") ? name : toCp1252(relative);
+}
+
+// Calls visit for each place where a point presenter draws its symbol: each point of each chain of
+// a geo data object, or the centroid of an object that yields no point at all. The walk ends when
+// visit returns true, and the result tells whether it did.
+template <typename Visit> bool VisitSymbolPoints(TGlobeObject& object, Visit visit)
+{
+    bool any = false;
+    if (auto* data = dynamic_cast<TGeoDataObject*>(&object))
+        for (int i = 0; i < data->Chains.Count(); ++i) {
+            const TPointStore& chain = data->Chains.Chain(i);
+            for (int j = 0; j < chain.Count(); ++j) {
+                any = true;
+                if (visit(chain.Point(j)))
+                    return true;
+            }
+        }
+    return !any && visit(object.GetCentroid());
+}
+
+// Half the symbol's size in device pixels, by integer division. The maximum is taken as screen
+// pixels and scaled to the output resolution. For example, a maximum of 20 with ScreenPPI 96 and
+// OutputPPI 192 caps the size at 40, which gives 20 here.
+int32_t HalfSizeInPixels(const TPointPresenter& presenter, const TGlobeCanvas& canvas)
+{
+    int32_t s = canvas.UnitsToPixels(presenter.PointSize(), presenter.PointUnit());
+    if (presenter.MaxPointSize() != 0)
+        s = std::min(s,
+            Rnd(static_cast<long double>(presenter.MaxPointSize()) * canvas.OutputPPI
+                / canvas.ScreenPPI()));
+    return s / 2;
+}
+
+// Half the symbol's size in global units. The maximum size is converted by dividing it by the
+// projection's scale factor.
+int64_t HalfSizeInGU(const TPointPresenter& presenter, TDrawingGlobe& globe)
+{
+    int64_t g = globe.Canvas().ValueToGU(presenter.PointUnit(), presenter.PointSize());
+    if (presenter.MaxPointSize() != 0)
+        g = std::min<int64_t>(g, Rnd64(presenter.MaxPointSize() / globe.Projection().ScaleFactor()));
+    return std::clamp<int64_t>(g / 2, 0, INT32_MAX / 2);
+}
+
+// Half the height of a picture drawn with the given half width in its own aspect ratio, and 0 for
+// an empty picture. A 64 by 32 picture with half width 10 gives 5.
+long double PictureHalfHeight(const QImage& image, int64_t halfWidth)
+{
+    if (image.isNull() || image.width() <= 0)
+        return 0;
+    return static_cast<long double>(image.height()) * halfWidth / image.width();
+}
+
+// The box, in global units, in which a symbol is hit. It is never smaller than the square of the
+// symbol's size, and it grows where the symbol is drawn beyond that square.
+SymbolBox HitBox(TPointPresenter& presenter, TDrawingGlobe& globe)
+{
+    using enum TPointPresenterType;
+    TGlobeCanvas& canvas = globe.Canvas();
+    const int64_t half = HalfSizeInGU(presenter, globe);
+    SymbolBox box { half, half };
+    auto toGU = [&](int64_t pixels) { return canvas.ValueToGU(TGlobeUnitTypes::Pixel, pixels); };
+    switch (presenter.PointType) {
+    case ppNone:
+    case ppDot:
+        break;
+    case ppFontSymbol: {
+        // The character is as large as its font makes it, whatever the point size says.
+        const SymbolBox cell = SelectSymbolCell(presenter, canvas, false).Box();
+        box.Include(toGU(cell.halfWidth), toGU(cell.halfHeight));
+        break;
+    }
+    case ppImage:
+        box.Include(half, Rnd64(PictureHalfHeight(presenter.Image(), half)));
+        break;
+    case ppCircle:
+    case ppSquare:
+    case ppDiamond:
+    case ppTriangleUp:
+    case ppTriangleDown:
+    case ppTriangleLeft:
+    case ppTriangleRight:
+        // Half of the outline lies outside the shape. The division is done in whole pixels, so a
+        // pen of 1 pixel adds nothing and one of 8 pixels adds 4.
+        if (presenter.PointPen.PenStyle() != TPenStyle::psClear) {
+            const int64_t outline = toGU(
+                canvas.UnitsToPixels(presenter.PointPen.PenWidth(), presenter.PointPen.PenUnit()) / 2);
+            box.Include(half + outline, half + outline);
+        }
+        break;
+    }
+    // Twice each half size has to fit an int32.
+    box.halfWidth = std::min<int64_t>(box.halfWidth, INT32_MAX / 2);
+    box.halfHeight = std::min<int64_t>(box.halfHeight, INT32_MAX / 2);
+    return box;
+}
+
+// Whether the location lies in the box, given in global units, around the centre. A centre read
+// from a damaged file may lie anywhere in 32 bits: the box around it saturates instead of
+// overflowing.
+bool BoxContains(const SymbolBox& box, const TGeoPoint& centre, const TGeoPoint& location)
+{
+    return MERContainsPoint(location,
+        MakeMER(SaturatedInt32(centre.Long - box.halfWidth), SaturatedInt32(centre.Lat - box.halfHeight),
+            static_cast<int32_t>(2 * box.halfWidth), static_cast<int32_t>(2 * box.halfHeight)));
 }
 
 } // namespace
@@ -452,19 +615,11 @@
     TGlobeCanvas& canvas = globe.Canvas();
     PointPen.Select(canvas, selected);
     PointBrush.Select(canvas, selected);
-    bool drawn = false;
-    // Each point of each chain of a geo data object gets a symbol. An object that yields no point
-    // at all gets one symbol at its centroid.
-    if (auto* data = dynamic_cast<TGeoDataObject*>(&object))
-        for (int i = 0; i < data->Chains.Count(); ++i) {
-            const TPointStore& chain = data->Chains.Chain(i);
-            for (int j = 0; j < chain.Count(); ++j) {
-                RenderSymbol(globe, chain.Point(j), selected);
-                drawn = true;
-            }
-        }
-    if (!drawn)
-        RenderSymbol(globe, object.GetCentroid(), selected);
+    // The hit test walks the same points. Returning false here goes on to the next one.
+    VisitSymbolPoints(object, [&](const TGeoPoint& point) {
+        RenderSymbol(globe, point, selected);
+        return false;
+    });
 }
 
 void TPointPresenter::RenderSymbol(TDrawingGlobe& globe, const TGeoPoint& point, bool selected)
@@ -476,13 +631,8 @@
         return;
     const TPoint at = DevicePoints().Get(0);
     TGlobeCanvas& canvas = globe.Canvas();
-    // The maximum is taken as screen pixels and scaled to the output resolution. For example, a
-    // maximum of 20 with ScreenPPI 96 and OutputPPI 192 caps the size at 40.
-    int32_t s = canvas.UnitsToPixels(m_size, m_unit);
-    if (m_maxSize != 0)
-        s = std::min(s, Rnd(static_cast<long double>(m_maxSize) * canvas.OutputPPI / canvas.ScreenPPI()));
-    // h is half the size by integer division, so each shape spans x - h to x + h.
-    const int32_t h = s / 2;
+    // Each shape spans x - h to x + h.
+    const int32_t h = HalfSizeInPixels(*this, canvas);
     const int32_t x = at.X, y = at.Y;
     auto polygon = [&](std::initializer_list<TPoint> points) {
         canvas.Polygon({ points.begin(), points.size() });
@@ -497,7 +647,7 @@
         if (!m_image.isNull() && m_image.width() > 0) {
             // The picture keeps its aspect ratio across a width of 2h. A 64 by 32 picture with h
             // 10 gives k 5, so it is drawn 20 by 10.
-            const int32_t k = Rnd(static_cast<long double>(m_image.height()) * h / m_image.width());
+            const int32_t k = Rnd(PictureHalfHeight(m_image, h));
             canvas.StretchDraw({ x - h, y - k, x + h, y + k }, m_image);
         }
         break;
@@ -534,36 +684,26 @@
 void TPointPresenter::RenderFontSymbol(TDrawingGlobe& globe, const TPoint& at, bool selected)
 {
     TGlobeCanvas& canvas = globe.Canvas();
-    PointFont.Select(canvas, selected);
-    const QString text = SymbolText(PointFont.FontName(), SymbolIndex);
-    const QSize extent = canvas.TextExtent(text);
-    // Half the text extent, halved by integer division before conversion.
-    const long double w = extent.width() / 2, t = extent.height() / 2;
-    // FontAngle is divided by 10, negated and converted to radians, and the half-extent is rotated
-    // by it. At angle 0 with a 20 by 10 extent, the text starts at at.X - 10, at.Y - 5.
-    const long double a = -(PointFont.FontAngle() / 10) * PI_L / 180;
-    const auto x = at.X - static_cast<int32_t>(std::trunc(w * std::cos(a) - t * std::sin(a)));
-    const auto y = at.Y - static_cast<int32_t>(std::trunc(w * std::sin(a) + t * std::cos(a)));
-    canvas.TextOut(x, y, text);
+    const SymbolCell cell = SelectSymbolCell(*this, canvas, selected);
+    const TPoint start = cell.TextStart(at);
+    // The start is the cell's top left corner, so the alignment is set here: the canvas keeps the
+    // one of the last text, which may have been a centred title.
+    canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    canvas.TextOut(start.X, start.Y, cell.text);
 }
 
 bool TPointPresenter::HitTest(TDrawingGlobe& globe, const TGeoPoint& location, int32_t, TGlobeObject& object)
 {
-    // The hit area is a square of the symbol's size in global units around the centroid only; the
-    // tolerance is not used. The maximum size is converted by dividing it by the projection's
-    // scale factor.
-    int64_t g = globe.Canvas().ValueToGU(m_unit, m_size);
-    if (m_maxSize != 0)
-        g = std::min<int64_t>(g, Rnd64(m_maxSize / globe.Projection().ScaleFactor()));
-    // A centre read from a damaged file may lie anywhere in 32 bits: the square
-    // around it saturates instead of overflowing.
-    const int64_t b = std::clamp<int64_t>(g / 2, 0, INT32_MAX / 2);
-    const TGeoPoint centre = object.GetCentroid();
-    // For example, g 1000 gives b 500, so the square spans 1000 by 1000 units starting 500 units
-    // below and to the left of the centroid.
-    return MERContainsPoint(location,
-        MakeMER(SaturatedInt32(centre.Long - b), SaturatedInt32(centre.Lat - b), static_cast<int32_t>(2 * b),
-            static_cast<int32_t>(2 * b)));
+    // The hit area is one box in global units around each symbol; the tolerance is not used. For
+    // example, a circle of 1000 units with a thin pen is hit in a square of 1000 by 1000 units
+    // that starts 500 units below and to the left of its point.
+    const SymbolBox box = HitBox(*this, globe);
+    // The centroid counts even when the symbols lie elsewhere, since the object's title hangs on
+    // it.
+    if (BoxContains(box, object.GetCentroid(), location))
+        return true;
+    return VisitSymbolPoints(
+        object, [&](const TGeoPoint& point) { return BoxContains(box, point, location); });
 }
 
 // --- Poly presenters ------------------------------------------------------------
